Some keyboards, tablets and wireless receivers report joystick buttons, so they are offered as game controllers and take a player's place. Let users name such devices by hexadecimal vendor:product pairs in the environment variable JOYSTICK_IGNORE, so that they read as unplugged when probed.

The probe turns a device away on two grounds: `jsIsController` finds no joystick or gamepad button among its codes, or `isMotionSensor` finds the accelerometer property. In either case it closes the descriptor and returns `JOYERR_UNPLUGGED` through `fail`. A device that does report such a button but is not a controller passes both tests, and the user has no way to object. The gamepad library skips an id only when `joyGetDevCapsW` returns something other than `JOYERR_NOERROR`, so such a device counts as a pad.

Stricter button rules are the obvious alternative, but any rule tight enough to exclude these devices risks excluding unusual real controllers too. Only the user knows which device is which, so I want a list from the user. I key it on vendor and product ids rather than on the joystick id, because the node number depends on the order in which devices appear. `readSysfsId` already parses these ids as hex, so the list can be compared as numbers, and upper case or a missing leading zero makes no difference. The new test joins the existing condition as its last term, so it shares the same close and the same result, and the ids are read for it only when the first two tests let the device through.

Take a device 1234:abcd that has a joystick button and no accelerometer. At present the condition is false and the probe carries on with it. With `JOYSTICK_IGNORE` set to `5678:1,1234:ABCD`, the first pair does not match and the second does, so the id reads `JOYERR_UNPLUGGED`. With the variable unset, `isIgnored` returns false before it reads any id, and the outcome is the same as today.

Entries may be separated by commas or spaces, and parsing stops at the first malformed one, so `1234-abcd,5678:1` ignores nothing. The rejection is passed to `fail` as a lasting one, and a device that is already open is probably not probed again, so the variable should be set before the program starts. A test should pin down a match in second position, a pair that shares only the vendor id, an unset variable and a malformed entry.

@@ -178,6 +178,24 @@
     return (uint16_t)strtoul(text, NULL, 16);
 }
 
+/* Devices that the user says are no controllers, whatever their buttons: the environment variable
+ * JOYSTICK_IGNORE lists them as vendor:product in hex, separated by commas or spaces. The list
+ * ends at the first malformed entry. It is read when a node is probed, so set it before the start. */
+static bool isIgnored(uint32_t joyId) {
+    const char* list = getenv("JOYSTICK_IGNORE");
+    if (!list) return false;
+    uint16_t ownVendor = readSysfsId(joyId, "id/vendor");
+    uint16_t ownProduct = readSysfsId(joyId, "id/product");
+    unsigned vendor, product;
+    int used;
+    while (sscanf(list, "%4x:%4x%n", &vendor, &product, &used) == 2) {
+        if (vendor == ownVendor && product == ownProduct) return true;
+        list += used;
+        list += strspn(list, ", ");
+    }
+    return false;
+}
+
 /* The properties are a bitmap in hex words, most significant first: the low bits end it. */
 static bool isMotionSensor(uint32_t joyId) {
     char text[128];
@@ -239,7 +257,7 @@
         close(fd);
         return fail(slot, error == ENODEV ? JOYERR_UNPLUGGED : JOYERR_NOCANDO, lasts(error), &node);
     }
-    if (!jsIsController(buttons, btnmap) || isMotionSensor(joyId)) {
+    if (!jsIsController(buttons, btnmap) || isMotionSensor(joyId) || isIgnored(joyId)) {
         close(fd);
         return fail(slot, JOYERR_UNPLUGGED, true, &node);
     }
